Let `crossfadeAlphaRegions` fade an image onto itself at a different position, for example to scroll a picture while another one fades in over it. Today, when the destination is also passed as a source and the area being read overlaps the area being written, parts of the result can be built from pixels that the same call has already faded or cleared. The result should match what a separate copy of the image, taken before the call, would give as the source. Calls whose sources are other images should draw exactly as they do now, with no extra copying.

`crossfadeAlphaRegions` takes two source pointers and draws into `this`, and its signature does not stop a caller from passing the destination as one of those sources, or as both. The present code treats such a source like any other image. It hands `a` or `b` straight to `copyFrom` and `crossfadeAlpha`, so every read comes from the live pixels of the image that is being written.

This matters because the work is split into several drawing calls. A cell covered by both sources goes to `crossfadeAlpha`, a cell covered by one source goes to `copyFrom`, and a cell covered by neither is cleared. If a later cell reads from a place that an earlier cell has written, it picks up a faded or cleared value where the caller expects the original one.

Take an ARGB image ten pixels wide and one pixel high, with origin 0. It is passed as `srcA` with `dx` = 4, `ax` = 0, `w` = 6, `h` = 1 and `t` = 128, while `srcB` is another image two pixels wide, read from `bx` = 0. The other vertical positions are 0. Rectangle `ra` then spans x from 4 to 10 and `rb` spans x from 4 to 6. Both sources cover the cell from 4 to 6, so it is crossfaded from pixels 0 and 1 of the image. Only `a` covers the cell from 6 to 10, so it is copied from pixels 2 to 5 with weight 127.

The cells are probably visited from left to right. In that case pixels 4 and 5 already hold the crossfade when the second cell is copied, and destination pixels 8 and 9 receive a blend that contains `srcB`, although `srcB` does not reach them. With the new code, the read rectangle spans 0 to 6 and overlaps the destination span of 4 to 10. The image is therefore cloned first, and pixels 8 and 9 are copied from the original pixels 4 and 5.

I considered choosing the order of the cells according to the direction of the move, as a memmove does. That does not work here in general, because both sources can be this image with different offsets, and one order may then be right for `a` and wrong for `b`. It would also leave overlap inside a single `copyWithAlpha` call to whichever class implements it. Reading from a snapshot settles both problems, and the virtual `clone` already returns an image with the same pixels and origin for the ARGB class.

A snapshot costs an allocation and a full copy of the image, so I only want it when it changes something. The check first asks whether the source is `this`, which excludes ordinary calls at once. It then excludes the in-place case, where `sx` equals `dx` and `sy` equals `dy`, because each pixel is then read only from the position where it is written. Finally, it moves the clipped source rectangle back to source pixel indices and tests it against `dest`. With `ax` = 0, `dx` = 6 and `w` = 4, the image reads 0 to 4 and writes 6 to 10, so no copy is made.

The overlap test belongs on `PixelRect` next to `empty`, and it uses the same half-open bounds. Two rectangles that only touch at an edge share no pixel and must not trigger a copy. Moving the rectangle back subtracts `dx` before adding `sx`, so the intermediate values stay within the clipped width and the source bounds. The check also depends on `useA` and `useB`, so a source with zero weight, or one that is clipped away, never causes a clone.

Both sources can share one snapshot, since both need the same earlier state of the same image. If one of them is in place and the other is shifted, only the shifted one has to read from the snapshot. The in-place one can keep reading live pixels, because each of its pixels is still original when its own cell is drawn. The snapshot is taken before the first drawing call, so a failed allocation leaves the destination as it was.

The drawing calls then use `fromA` and `fromB` in place of `a` and `b`, both in the branch with one usable source and in the branch that handles cells. The single-source branch needs this as well, because a shifted copy of an image onto itself overlaps within one `copyWithAlpha` call. A class whose `clone` returns an empty pointer falls back to the live image, so it behaves as it does now.

A test should run the ten-pixel example twice, once with the image as its own source and once with a clone taken beforehand, and compare every pixel. It should repeat this for a move to the left, a vertical move, a single source, and both sources being the destination with different offsets. An in-place fade should also match the result obtained from a clone.

@@ -145,6 +145,11 @@
 struct PixelRect {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1)
     bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // True when both rectangles share at least one pixel; touching edges do not count.
+    bool overlaps(const PixelRect& other) const
+    {
+        return !empty() && !other.empty() && x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
 };
 
 } // namespace
@@ -152,6 +157,9 @@
 void Image::crossfadeAlphaRegions(const Image* srcA, const Image* srcB, int dx, int dy, int ax, int ay, int bx,
                                   int by, int w, int h, int t)
 {
+    // Either source, or both, may be this image. The result is then the same as with a copy of it
+    // taken before the call, whatever the two positions are.
+    //
     // t is the weight of b and 255 - t the weight of a, so 0 shows only a and 255 only b.
     t = std::clamp(t, 0, 255);
     // The clip routine needs two images; a missing source stands for an
@@ -187,6 +195,29 @@
     const bool useA = !ra.empty() && t != 255;
     const bool useB = !rb.empty() && t != 0;
 
+    // A source that is this image may be read where an earlier step has already written. That is
+    // harmless when each pixel is read from the position it is written to, or when the pixels read
+    // lie outside dest. Any other placement needs the pixels as they were before the call.
+    auto readsOwnOutput = [&](const Image& s, int sx, int sy, const PixelRect& r) {
+        if (&s != this || (sx == dx && sy == dy)) {
+            return false;
+        }
+        // r moved back from destination pixels to the pixels it is read from. For example, dx = 4,
+        // sx = 0 and r from 4 to 10 read 0 to 6, which overlaps a dest from 4 to 10.
+        const PixelRect read{r.x0 - dx + sx, r.y0 - dy + sy, r.x1 - dx + sx, r.y1 - dy + sy};
+        return read.overlaps(dest);
+    };
+    const bool snapshotA = useA && readsOwnOutput(a, ax, ay, ra);
+    const bool snapshotB = useB && readsOwnOutput(b, bx, by, rb);
+    // One snapshot serves both sources. It is taken before anything is drawn.
+    ImagePtr snapshot;
+    if (snapshotA || snapshotB) {
+        snapshot = clone();
+    }
+    // A class that cannot be cloned gives an empty pointer and is read directly.
+    const Image& fromA = snapshotA && snapshot ? *snapshot : a;
+    const Image& fromB = snapshotB && snapshot ? *snapshot : b;
+
     auto clear = [&](const PixelRect& r) {
         if (!r.empty()) {
             // Replacing with 0 makes those pixels fully transparent black; blending would leave
@@ -218,9 +249,9 @@
     if (useA != useB) {
         const PixelRect& r = useA ? ra : rb;
         if (useA) {
-            copyFrom(a, ax, ay, r, 255 - t);
+            copyFrom(fromA, ax, ay, r, 255 - t);
         } else {
-            copyFrom(b, bx, by, r, t);
+            copyFrom(fromB, bx, by, r, t);
         }
         clearAround(r);
         return;
@@ -243,13 +274,14 @@
             // Cells covered by both sources are crossfaded, cells covered by one are copied at
             // that source's weight, and the rest are cleared.
             if (inA && inB) {
-                crossfadeAlpha(&a, &b, cell.x0 - originX, cell.y0 - originY, cell.x0 - dx + ax - a.originX,
-                               cell.y0 - dy + ay - a.originY, cell.x0 - dx + bx - b.originX,
-                               cell.y0 - dy + by - b.originY, cell.x1 - cell.x0, cell.y1 - cell.y0, t);
+                crossfadeAlpha(&fromA, &fromB, cell.x0 - originX, cell.y0 - originY,
+                               cell.x0 - dx + ax - fromA.originX, cell.y0 - dy + ay - fromA.originY,
+                               cell.x0 - dx + bx - fromB.originX, cell.y0 - dy + by - fromB.originY,
+                               cell.x1 - cell.x0, cell.y1 - cell.y0, t);
             } else if (inA) {
-                copyFrom(a, ax, ay, cell, 255 - t);
+                copyFrom(fromA, ax, ay, cell, 255 - t);
             } else if (inB) {
-                copyFrom(b, bx, by, cell, t);
+                copyFrom(fromB, bx, by, cell, t);
             } else {
                 clear(cell);
             }
